Section headers in the registry file are not always matched to the key they name. A header followed by a comment, such as "[SOFTWARE/B] ; note", is not recognised, so its values are read as part of the section above it. The same happens after a header with no closing bracket. A space beside a slash makes a separate key, and creating some such keys appends another section on every open. Blanks around key parts should not matter, and values should not leak into the previous section. Creating a key that cannot be read back from its header should fail with LastError set.

The parser accepts a line as a section header when it starts with '[' and its last character is ']'. Any other line that starts with '[' falls through to the search for '='. If the line has no '=', it is skipped and `current` keeps its old value. The values that follow are then inserted into the section that was open before.

Take a file with "[SOFTWARE/A]", "path=1", "[SOFTWARE/B] ; note" and "path=2". Under the present lines the third line ends in "note", so it is not a header, and it has no '=', so it is dropped. The last line then overwrites `path` in SOFTWARE/A with "2", and SOFTWARE/B does not exist at all. A reader of A gets a wrong value rather than a missing one, which is the worse of the two failures. With the new lines A keeps "1" and B gets "2".

Simply looking for the first ']' would fix that example but would break keys that contain a bracket. "[a]b]" is read today as the key "a]b", and I want to keep that. So I take the first ']' that is followed only by blanks or by a comment starting with ';' or '#'. In "[a]b]" the first bracket is followed by "b]", so the search moves on to the last one. In "[B] ; see [x]" the first bracket qualifies, whereas the present test yields the key "B] ; see [x".

A header that is never closed, such as "[SOFTWARE/B", needs a different answer. I could guess that the rest of the line is the key, but that would invent a section from a damaged line. I prefer to end the current section and skip values until the next proper header. Values after such a line are no longer attributed to the previous section, which is a visible change for a file that has this damage, and it is the intended one.

Lines like "[x]=1" have to stay values, because the present code stores them under the name "[x]". For that reason only a bracketed line without '=' counts as a damaged header. The limit of this rule is that a value line starting with '[' becomes a header if some ']' in it is followed by the end of the line, ';' or '#'. The end-of-line case already behaves that way today. The comment case is new, and I accept it because "[B] ; k=v" must be read as a header as well.

The second cause is in `NormalizeKey`. It trims the whole text once and then splits it, so blanks next to a slash survive. The input "\ Demo" gives " Demo", with the leading blank kept. The header written for it is "[ Demo]", and the parser normalises the text between the brackets again, which gives "Demo". The two never match, so each `OpenKey` with `ACanCreate` appends another "[ Demo]", and values written under it are not found through that spelling.

Trimming each part after the split, and dropping the parts that are then empty, makes the result stable: normalising it a second time changes nothing. "\ Demo" and "Demo" both give "Demo", and "A / B" gives "A/B". I could instead trim only the outer ends again after the split, but then "A / B" and "A/B" would remain two keys, although the header of the class promises one form for any spelling. A file holding both "[A / B]" and "[A/B]" now has them merged, with the later value winning for a repeated name, since both insert into the same hash. Letter case is untouched.

Some keys still cannot be expressed as a header. A key with a line break inside a part produces two lines, neither of which is a complete header, so the present code saves text that will not be found next time. With the new comment rule, a key such as "a];b" also reads back differently, as "a". Rather than list forbidden characters, I pass the header through `ReadFile` and check that the key comes out. This uses the same rules as reading does, so the two cannot drift apart. When the check fails, `OpenKey` sets `FLastError` and returns false before the directory or the file is touched.

That refusal is the one new failure a caller can meet. The known caller opens a constant key with creation allowed and reads one value from it; that constant is probably an ordinary path, so it should pass, but its spelling is worth checking. An empty key still passes, because "[]" reads back as the empty key. For accepted keys the bytes written for the header keep their form: the bracketed key followed by a newline.

Tests should pin down the A and B example, the same file with the closing bracket missing, and "[x]=1" remaining a value. They should also open "\ Demo" twice with creation allowed and find a single "[Demo]" in the file. Finally, a key with an inner line break should return false, leave a message in `LastError` and leave the file unchanged.

@@ -17,11 +17,25 @@
 // Readers and writers of the file in this process take turns.
 QMutex gFileLock;
 
+// The position of the ']' that closes a section header: the first one followed only by blanks or
+// by a comment starting with ';' or '#'. -1 when the line has none.
+int HeaderEnd(const QString& ALine) {
+    int end = ALine.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        const QString rest = ALine.mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#')))
+            return end;
+        end = ALine.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return -1;
+}
+
 // The sections of the file with their values, keys in normalised form.
 QHash<QString, QHash<QString, QString>> ReadFile(const QByteArray& AText) {
-    // Skips comment lines, lines before the first section header, and lines whose '=' is missing
-    // or comes first. Names are trimmed and lowercased; values are trimmed and may contain further
-    // '=' signs. A repeated name keeps its last value.
+    // Skips comment lines, lines outside a section, and lines whose '=' is missing or comes first.
+    // A header that is not closed ends the section before it, so the values below it are skipped
+    // too. Names are trimmed and lowercased; values are trimmed and may contain further '=' signs.
+    // A repeated name keeps its last value.
     QHash<QString, QHash<QString, QString>> sections;
     QString current;
     bool inSection = false;
@@ -29,13 +43,21 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = TRegistry::NormalizeKey(line.mid(1, line.size() - 2));
-            sections[current];
-            inSection = true;
-            continue;
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('['))) {
+            const int end = HeaderEnd(line);
+            if (end > 0) {
+                current = TRegistry::NormalizeKey(line.mid(1, end - 1));
+                sections[current];
+                inSection = true;
+                continue;
+            }
+            // With a '=' the line is a value whose name starts with '['.
+            if (eq < 0) {
+                inSection = false;
+                continue;
+            }
         }
-        const int eq = line.indexOf(QLatin1Char('='));
         if (!inSection || eq <= 0)
             continue;
         sections[current].insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
@@ -48,12 +70,17 @@
     return TApp::GetConfigDir() + QStringLiteral("/registry.ini");
 }
 
-// Example: " \a\\b/ " becomes "a/b". Case is kept, so section names that differ only in case stay
-// separate.
+// Example: " \a\\ b/ " becomes "a/b". Each part is trimmed, so normalising the result again
+// changes nothing. Case is kept, so section names that differ only in case stay separate.
 QString TRegistry::NormalizeKey(const QString& AKey) {
-    QString k = AKey.trimmed();
+    QString k = AKey;
     k.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList parts = k.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& raw : k.split(QLatin1Char('/'))) {
+        const QString part = raw.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
     return parts.join(QLatin1Char('/'));
 }
 
@@ -78,13 +105,20 @@
             FLastError = QStringLiteral("注册表项[%1]不存在").arg(key);
             return false;
         }
+        // A header that does not read back as this key would never be found again, and each call
+        // would append another one.
+        const QByteArray header = '[' + key.toUtf8() + ']';
+        if (!ReadFile(header).contains(key)) {
+            FLastError = QStringLiteral("注册表项[%1]的名称无效").arg(key);
+            return false;
+        }
         TambMakePrivateDir(TApp::GetConfigDir());
         QSaveFile out(FileName());
         // A newline is added first so the new header does not join the file's last line. QSaveFile
         // replaces the file only on commit, so a failed write leaves the old file in place.
         if (!text.isEmpty() && !text.endsWith('\n'))
             text += '\n';
-        text += '[' + key.toUtf8() + "]\n";
+        text += header + '\n';
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
             FLastError = out.errorString();
             return false;
